The number text tests check int64 reading on only six texts, in a test of its own, while the double and int readings share one table of named rows. Blank text, "+5", "nan", a fraction, or a run of digits at or over the limit is not checked as int64, so the 64-bit reading could drift from the others unnoticed. Check the int64 reading on the same texts as the other two, with the exact ends of its range and their nearest neighbours outside included. The six existing 64-bit texts must stay covered with their present int64 expectations.

The table of `Case` rows gives each text a name, an expected double and an expected int, and the parameterized test checks both against `NumberText`. The int64 reading is missing from that scheme. It has its own test, `SixtyFourBitIntegersSaturateToo`, with a local array of six pairs of text and expected value. The opening comment says that one table keeps the direct functions and the attribute reading from drifting apart, but `toInt64` is a direct function that the table does not drive.

The six texts cover some saturation, one value with a blank before it and a letter after it, and one overlong exponent. They leave out much of what the table already asks of the int reading: "+5", "loud", the empty text, "nan", "-inf", "1e5", a fraction, and runs of digits at and over `NumberText::maxDigits`. A fault in `toInt64` on any of these would pass these tests. The header declares `toInt64` as the same as `toInt` for 64-bit integers, so the table's texts are the right ones to hold it to.

The gap is widest for overlong text. The pairs contain "4e9999999999", which has too many exponent digits, but no text with too many digits in a run. If `toInt64` checked only the exponent and saturated on a run of `NumberText::maxDigits + 1` nines, nothing in the six pairs would notice. The table already has that text as `ARunOverTheBound`.

I therefore give `Case` a third expectation, `asInt64`, and fill it in for each row. The shared test body gets one more comparison, `EXPECT_EQ (NumberText::toInt64 (text), c.asInt64)`, directly after the one for `toInt`. The six pairs become rows of the table, and the separate test has nothing left to do. Its six int64 expectations carry over with the same values.

One alternative is to append more pairs to the separate array. That would repeat most of the table's texts in a second place, and a text added later to one list could easily be forgotten in the other. Another is to compute the int64 expectation from `asInt`. That fails where the two types differ: a row that expects `intMax` does not say which larger number the text held. A written value in each row is longer, but it is independent of the code under test and can be read at a glance.

The comment above `Case` says that the two expectations are separate because the readers stop at different places, with 1e5 as its example. That reason still explains the double, but it does not explain why int and int64 need separate fields, since both stop at the same character. Their difference is the range, so I extend the comment with 4294967297, which is `intMax` as an int but fits an int64 unchanged.

That text shows the effect well. Today the row `WrapsToOne` expects 4294967297.0 as a double and `intMax` as an int, and says nothing about int64. With the new field it also expects 4294967297 exactly. An int64 reader that by mistake went through a 32-bit value would give 1 or `intMax`, and either would now fail. The rows for "-2147483648" and "-2147483649" do similar work on the negative side, because the second lies just outside int but well inside int64.

The text "18446744073709551617" goes the other way. Today it is compared only as int64, and the expected value is the int64 maximum. As a row it also expects 18446744073709551617.0 as a double and `intMax` as an int. All three follow from the documented behaviour: the double reads as the framework reads it, and each integer saturates at its own limit. Since the number is 2^64 + 1, its low bits would give 1 in 32 bits as well as in 64, so this one text guards both integer readers against wrapping.

At the ends of the int64 range, the present pairs hold the exact minimum and the first value above the maximum. The maximum itself, 9223372036854775807, and the first value below the minimum, -9223372036854775809, are missing. I add both, because a saturation check that compares with the wrong limit usually goes wrong by one there. With them, the table has the last value inside and the first value outside at each end. The far text "-99999999999999999999" stays as well, since it overflows by another digit rather than by one.

The doubles for the moved rows need some care, because 19 and 20 digits are more than a double can hold exactly. The header says that the framework writes the digits of a whole number beyond the 18th as an exponent, so the last digits may be lost on the way. That loss is far smaller than the spacing of doubles at this size, and `expectSame` probably allows for rounding in the last places, since the rows already hold long runs and a repeating fraction. The expected values can therefore be plain literals with the same digits as the text.

One ordinary row deserves thought: "+5" is 5.0 as a double and 0 as an int. The header describes `toInt` as reading blanks, a minus sign and then digits, so a plus sign ends the number before it starts, and it calls `toInt64` the same for 64-bit integers. I therefore expect 0 there too. This is worth pinning, because a 64-bit reader built on the standard library's conversion would accept the plus sign and give 5, and the two integer readings would then disagree on the same text.

A few details concern the literals. I add `int64Min` and `int64Max` beside `intMin` and `intMax`, because the limits occur in many rows and the full `std::numeric_limits` expression would hide the text beside it. Values that do not fit an int carry the `LL` suffix. In particular, `-2147483648` is a minus sign applied to 2147483648, and the suffix makes that a signed 64-bit operation on every compiler. Small values such as 3 or 32767 convert to the optional without help.

Overlong rows get a third `std::nullopt` rather than relying on the field's default. An omitted member would also be empty, but some compilers warn about missing initializers, and a reader could not tell whether the expectation was meant or forgotten. "4e9999999999" joins these rows and is now also checked as a double, as an int and through the XML attribute.

The last effect is on how failures are reported. The separate test appended the text to its message because its pairs had no names. As rows, the same texts have names such as `WrapsToOneInSixtyFourBits`, and these become part of the test name, so a failure identifies its text without the extra message. The names use letters and digits only, as parameterized test names require, and each is unique. Anyone who filters on `SixtyFourBitIntegersSaturateToo` has to select the table rows instead.

@@ -1,9 +1,8 @@
 /*
  * Checks how number texts are read as double, int and int64: ordinary text as the framework reads
  * it, integers beyond the range held at its ends, and texts with overlong digits or exponents
- * reported as no number. One table drives the direct functions and the reading of an XML attribute
- * with the same expectations, so the two cannot drift apart. A separate short test covers the
- * 64-bit range.
+ * reported as no number. One table drives the direct functions, the 64-bit one included, and the
+ * reading of an XML attribute with the same texts, so they cannot drift apart.
  */
 #include "platform/NumberText.h"
 #include "tests/support/RepeatedText.h"
@@ -21,9 +20,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+constexpr juce::int64 int64Min = std::numeric_limits<juce::int64>::min(), int64Max = std::numeric_limits<juce::int64>::max();
 
-// The two expectations are separate because the readers stop at different places: 1e5 is 100000 as
-// a double but 1 as an int.
+// The double is separate from the integers because the readers stop at different places: 1e5 is
+// 100000 as a double but 1 as an int. The two integers are separate because they saturate at
+// different limits: 4294967297 is the maximum as an int but fits an int64 unchanged.
 struct Case
 {
     const char* name;
@@ -32,6 +33,7 @@
     // but reads as 0.
     std::optional<double> asDouble; // nothing: no number
     std::optional<int> asInt;
+    std::optional<juce::int64> asInt64;
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -40,44 +42,53 @@
 }
 
 // Two kinds of wrapping are covered. 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so the
-// int must come out as the maximum instead. The exponent 4294967296 would wrap to 0 and turn the
+// int must come out as the maximum instead. 18446744073709551617 is 2^64 + 1 and would wrap to 1
+// in 64 bits too, so both integers saturate. The exponent 4294967296 would wrap to 0 and turn the
 // text into a plain 1, so it is refused. Exponents may have nine digits; ten are refused even when
 // most are leading zeros, as in 1e+0000000005.
 std::vector<Case> cases()
 {
     return {
         // Ordinary values read as the framework reads them.
-        { "Decimal", "-12.75", -12.75, -12 },
-        { "Integer", "32767", 32767.0, 32767 },
-        { "LeadingBlanks", " \t3", 3.0, 3 },
-        { "APlusSignForDecimalsOnly", "+5", 5.0, 0 },
-        { "TrailingText", "3abc", 3.0, 3 },
-        { "NoNumber", "loud", 0.0, 0 },
-        { "Empty", "", 0.0, 0 },
-        { "NotANumber", "nan", nan, 0 },
-        { "Infinity", "-inf", -inf, 0 },
-        { "AnExponentTheIntegerReaderStopsAt", "1e5", 100000.0, 1 },
-        { "NineExponentDigits", "1e999999999", inf, 1 },
-        { "NineNegativeExponentDigits", "1e-999999999", 0.0, 1 },
-        { "AnExponentWithoutDigitsBefore", "e9999999999", 0.0, 0 },
-        { "ALongWholeNumber", "1" + repeated ("0", 299), 1e299, intMax },
-        { "TheLongestRun", repeated ("9", NumberText::maxDigits), inf, intMax },
-        { "TheLongestFraction", "0." + repeated ("5", NumberText::maxDigits) + "e3", 555.55555555555555, 0 },
+        { "Decimal", "-12.75", -12.75, -12, -12 },
+        { "Integer", "32767", 32767.0, 32767, 32767 },
+        { "LeadingBlanks", " \t3", 3.0, 3, 3 },
+        { "APlusSignForDecimalsOnly", "+5", 5.0, 0, 0 },
+        { "TrailingText", "3abc", 3.0, 3, 3 },
+        { "ABlankBeforeAndTextAfter", " 42x", 42.0, 42, 42 },
+        { "NoNumber", "loud", 0.0, 0, 0 },
+        { "Empty", "", 0.0, 0, 0 },
+        { "NotANumber", "nan", nan, 0, 0 },
+        { "Infinity", "-inf", -inf, 0, 0 },
+        { "AnExponentTheIntegerReaderStopsAt", "1e5", 100000.0, 1, 1 },
+        { "NineExponentDigits", "1e999999999", inf, 1, 1 },
+        { "NineNegativeExponentDigits", "1e-999999999", 0.0, 1, 1 },
+        { "AnExponentWithoutDigitsBefore", "e9999999999", 0.0, 0, 0 },
+        { "ALongWholeNumber", "1" + repeated ("0", 299), 1e299, intMax, int64Max },
+        { "TheLongestRun", repeated ("9", NumberText::maxDigits), inf, intMax, int64Max },
+        { "TheLongestFraction", "0." + repeated ("5", NumberText::maxDigits) + "e3", 555.55555555555555, 0, 0 },
         // Integers saturate instead of wrapping.
-        { "TheSmallestInt", "-2147483648", -2147483648.0, intMin },
-        { "BelowTheSmallestInt", "-2147483649", -2147483649.0, intMin },
-        { "WrapsToOne", "4294967297", 4294967297.0, intMax },
-        { "TheLargestInt", "2147483647", 2147483647.0, intMax },
+        { "TheSmallestInt", "-2147483648", -2147483648.0, intMin, -2147483648LL },
+        { "BelowTheSmallestInt", "-2147483649", -2147483649.0, intMin, -2147483649LL },
+        { "WrapsToOne", "4294967297", 4294967297.0, intMax, 4294967297LL },
+        { "TheLargestInt", "2147483647", 2147483647.0, intMax, 2147483647 },
+        { "TheSmallestInt64", "-9223372036854775808", -9223372036854775808.0, intMin, int64Min },
+        { "BelowTheSmallestInt64", "-9223372036854775809", -9223372036854775809.0, intMin, int64Min },
+        { "FarBelowTheSmallestInt64", "-99999999999999999999", -99999999999999999999.0, intMin, int64Min },
+        { "TheLargestInt64", "9223372036854775807", 9223372036854775807.0, intMax, int64Max },
+        { "AboveTheLargestInt64", "9223372036854775808", 9223372036854775808.0, intMax, int64Max },
+        { "WrapsToOneInSixtyFourBits", "18446744073709551617", 18446744073709551617.0, intMax, int64Max },
         // Exponents and runs longer than the bounds are no number.
-        { "AHugeExponent", "1e9999999999", std::nullopt, std::nullopt },
-        { "AHugeExponentOnAnInteger", "9e9999999999", std::nullopt, std::nullopt },
-        { "AnExponentThatWrapsToZero", "1e4294967296", std::nullopt, std::nullopt },
-        { "AnExponentThatWrapsToOne", "1e4294967297", std::nullopt, std::nullopt },
-        { "AHugeNegativeExponent", "-1.5E-9999999999", std::nullopt, std::nullopt },
-        { "TenExponentDigitsWithLeadingZeros", "1e+0000000005", std::nullopt, std::nullopt },
-        { "ARunOverTheBound", repeated ("9", NumberText::maxDigits + 1), std::nullopt, std::nullopt },
-        { "AFractionOverTheBound", "0." + repeated ("1", NumberText::maxDigits + 1), std::nullopt, std::nullopt },
-        { "ARunThatWouldWriteAFourDigitExponent", repeated ("7", 1100), std::nullopt, std::nullopt },
+        { "AHugeExponent", "1e9999999999", std::nullopt, std::nullopt, std::nullopt },
+        { "AHugeExponentOnAnInteger", "9e9999999999", std::nullopt, std::nullopt, std::nullopt },
+        { "AHugeExponentOnAnotherInteger", "4e9999999999", std::nullopt, std::nullopt, std::nullopt },
+        { "AnExponentThatWrapsToZero", "1e4294967296", std::nullopt, std::nullopt, std::nullopt },
+        { "AnExponentThatWrapsToOne", "1e4294967297", std::nullopt, std::nullopt, std::nullopt },
+        { "AHugeNegativeExponent", "-1.5E-9999999999", std::nullopt, std::nullopt, std::nullopt },
+        { "TenExponentDigitsWithLeadingZeros", "1e+0000000005", std::nullopt, std::nullopt, std::nullopt },
+        { "ARunOverTheBound", repeated ("9", NumberText::maxDigits + 1), std::nullopt, std::nullopt, std::nullopt },
+        { "AFractionOverTheBound", "0." + repeated ("1", NumberText::maxDigits + 1), std::nullopt, std::nullopt, std::nullopt },
+        { "ARunThatWouldWriteAFourDigitExponent", repeated ("7", 1100), std::nullopt, std::nullopt, std::nullopt },
     };
 }
 
@@ -111,6 +122,7 @@
     EXPECT_EQ (NumberText::isOverlong (text), ! c.asDouble.has_value());
     expectSame (NumberText::toDouble (text), c.asDouble);
     EXPECT_EQ (NumberText::toInt (text), c.asInt);
+    EXPECT_EQ (NumberText::toInt64 (text), c.asInt64);
 
     // An attribute reads the same, and a missing or overlong one gives the default.
     juce::XmlElement e ("e");
@@ -123,22 +135,3 @@
 
 INSTANTIATE_TEST_SUITE_P (Texts, NumberTextCases, ::testing::ValuesIn (cases()),
                           [] (const auto& info) { return std::string (info.param.name); });
-
-// The same saturation at 64 bits: 9223372036854775808 is one above the largest value and gives
-// that maximum, and 18446744073709551617, which is 2^64 + 1, must not wrap to 1. An overlong
-// exponent is again no number.
-TEST (NumberText, SixtyFourBitIntegersSaturateToo)
-{
-    const std::pair<const char*, std::optional<juce::int64>> cases[] = {
-        { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
-        { "-99999999999999999999", std::numeric_limits<juce::int64>::min() },
-        { "9223372036854775808", std::numeric_limits<juce::int64>::max() },
-        { "18446744073709551617", std::numeric_limits<juce::int64>::max() },
-        { " 42x", 42 },
-        { "4e9999999999", std::nullopt },
-    };
-    // The text is added to the message because the rows share one test and have no names of their
-    // own.
-    for (auto& [text, expected] : cases)
-        EXPECT_EQ (NumberText::toInt64 (text), expected) << text;
-}
